The fault tests cover an output that is a symbolic link only where that link and the input are the same file. We also want outputs linked to a stale file, to a file that does not exist yet, into a missing folder and to a directory, plus the same-file check when either path runs through a linked folder. Each case should pin the report, the status, what becomes of the file behind the link, and that the link itself stays as it was. Otherwise a program that replaces a user's link could pass unnoticed. Windows can leave these cases out.

The table describes the fate of the output with `output_after`, and the test turns `arranged.output` into a path relative to the scratch directory to find the entry that this fate applies to. That works as long as the name on the command line is also the place where the bytes land. With a symbolic link the two differ, and the present code has no way to say so.

The clearest failure is `emptied`. Suppose `out` is a link to `kept`, `kept` holds stale bytes, and the decompressor gets text that is not a stream. If it opens its output in place, `kept` becomes empty and `out` is still a link. The present switch sets `expected["out"]` to an empty regular file and leaves `expected["kept"]` with its stale bytes. So the comparison objects to the type of `out`, to its recorded link target and to the content of `kept`, although the program did the right thing.

Worse, the expectation as it stands would be met on `out` by a program that deletes the link and creates a fresh file in its place. That is the behaviour a user with a linked output wants to hear about, so the table has to be able to express the difference before such a row is worth adding.

A linked folder breaks `unchanged` in another way. Take the input `data/in`, a link `link` to `data`, and the output `link/in`. The state is keyed by the entries found in the scratch directory, and links are recorded there rather than followed, so it should hold `data`, `data/in` and `link`. The present lookup uses `link/in`, finds nothing, and the `ASSERT_TRUE` stops with "nothing arranged at" before any entry is compared.

I let the arrangement state where the output leads. `files` gets a third path, `target`, which is empty when `output` is named directly. The test picks `target` when it is set and `output` otherwise, and the fate of the case applies to that path. In the first example `written` is `kept`, so `expected["kept"]` becomes the empty file and `expected["out"]` stays the recorded link. In the folder example the lookup uses `data/in` and finds it.

The obvious alternative is to resolve the output inside the test with `std::filesystem::weakly_canonical`. I decide against it for two reasons. The scratch directory may itself lie behind a link, so its root would need resolving as well, and every existing row would then depend on that resolution, including the Windows ones. The arrangement also knows what it built, and an expectation written down by hand is a better witness than one worked out from the file system.

The new member has a default initializer, so the existing arrangements that return two paths stay valid aggregate initializations and get an empty `target`. For them `written` is `arranged.output`, and the relative path is computed exactly as before. No present row changes its meaning.

The `absent` branch needs the same treatment. It asks `symlink_status` about `arranged.output`, and for a dangling link that reports the link itself, so the check would fail although nothing was created. Asking about `written` gives the wanted answer. If `out` leads to `new` and the input is missing, `new` must not exist, while `out` is still held to its recorded state by the entry comparison. The comment on `absent` speaks of the output path, which is no longer accurate for a link, so I reword it.

`emptied` needs no extra code for a dangling link. When the unusable input meets `out` leading to `new`, opening the output creates `new`, and assigning to `expected[output]` adds the entry that was not there before. The test then requires an empty regular `new` and an untouched link. The `device` branch only asks whether the output exists, and I leave it on `arranged.output` because no new row uses it.

The expected reports follow from the direct counterparts of these cases. A missing input fails at `fopen` with "No such file or directory", whichever kind of output was arranged. A link into a missing folder fails to open with the same text, because the system follows the link and finds no folder to create the file in. A link to a directory gives "Is a directory". For the decompressor, text that is not a stream gives the "not LZH8" report after the output was opened. I restrict those two rows to `VORUNPACK`, since the packers probably take any bytes as input.

The folder rows expect `SAME_FILE`. The programs already recognise the input through a symbolic link to the file and through a hard link, so they most likely compare the identity of the files and not their names. A linked parent folder is then one more name for the same file. I want both directions, the output through the folder and the input through it, because a program could resolve one of its arguments and forget the other. In the second direction the output is `data/in` itself, so no `target` is needed.

Symbolic links need privileges on Windows, and the present link rows are compiled out there for that reason. The new rows go behind the same condition. Their arrangement functions are marked `[[maybe_unused]]`, like the existing ones for links, so that a Windows build does not warn about functions without a caller. This includes the small helper that creates `out`, because its only callers are themselves unused there.

A wrong `target` in an arrangement should not slip through quietly. For `unchanged`, the assertion demands that something was arranged at that path. For `emptied`, an expected file that is missing afterwards is reported as gone. For `absent`, a file created somewhere else shows up as an entry that appeared. I therefore see no need for a separate check that the link and `target` agree.

What the rows pin down, taken together, is that a failing run treats the link as a name and nothing more. The file behind it is kept, emptied, created or left missing just as a directly named output would be, and the link is still there with the same target afterwards. The status is 1 in every new row, and standard error is matched by the same kinds of pattern as in the neighbouring rows.

@@ -24,7 +24,7 @@
 using test_support::write_file;
 
 enum class output_after {
-    absent,     // no file at the output path
+    absent,     // no file at the output path, or where its link leads
     emptied,    // an empty regular file
     unchanged,  // what was arranged there: stale bytes, a directory, the input itself
     device,     // a device outside the scratch directory: nothing to look at
@@ -33,6 +33,10 @@
 struct files {
     fs::path input;
     fs::path output;
+    // Where `output` leads when a symbolic link is on its way: what the
+    // case says of the output is then meant of this path, and the link
+    // itself has to stay. Empty when `output` is named directly.
+    fs::path target{};
 };
 
 // The programs a case applies to, as a set.
@@ -100,6 +104,37 @@
     return {dir / "in", dir / "out"};
 }
 
+// The output named through a symbolic link, `out`, that leads to `target`.
+[[maybe_unused]] files linked_output(const fs::path& dir, const fs::path& input, const fs::path& target) {
+    fs::create_symlink(target, dir / "out");
+    return {input, dir / "out", target};
+}
+[[maybe_unused]] files missing_input_linked_output(const fs::path& dir) {
+    write_file(dir / "kept", STALE);
+    return linked_output(dir, dir / "missing", dir / "kept");
+}
+[[maybe_unused]] files missing_input_dangling_output(const fs::path& dir) {
+    return linked_output(dir, dir / "missing", dir / "new");
+}
+[[maybe_unused]] files output_link_into_missing_folder(const fs::path& dir) {
+    write_file(dir / "in", good_input());
+    return linked_output(dir, dir / "in", dir / "missing" / "new");
+}
+[[maybe_unused]] files output_link_to_directory(const fs::path& dir) {
+    fs::create_directory(dir / "folder");
+    write_file(dir / "in", good_input());
+    return linked_output(dir, dir / "in", dir / "folder");
+}
+[[maybe_unused]] files not_a_stream_linked_output(const fs::path& dir) {
+    write_file(dir / "in", std::string("plain text, not a stream"));
+    write_file(dir / "kept", STALE);
+    return linked_output(dir, dir / "in", dir / "kept");
+}
+[[maybe_unused]] files not_a_stream_dangling_output(const fs::path& dir) {
+    write_file(dir / "in", std::string("plain text, not a stream"));
+    return linked_output(dir, dir / "in", dir / "new");
+}
+
 // Opening the output truncates it, so every name of the input must be seen
 // through before that.
 files same_path(const fs::path& dir) { return good_input_to(dir, dir / "in"); }
@@ -117,6 +152,16 @@
     files f = good_input_to(dir, dir / "in");
     fs::create_symlink(dir / "in", dir / "link");
     return {dir / "link", f.output};
+}
+[[maybe_unused]] files output_through_linked_folder(const fs::path& dir) {
+    fs::create_directory(dir / "data");
+    write_file(dir / "data" / "in", good_input());
+    fs::create_directory_symlink(dir / "data", dir / "link");
+    return {dir / "data" / "in", dir / "link" / "in", dir / "data" / "in"};
+}
+[[maybe_unused]] files input_through_linked_folder(const fs::path& dir) {
+    const files f = output_through_linked_folder(dir);
+    return {f.output, f.input};
 }
 files output_hard_link_to_input(const fs::path& dir) {
     files f = good_input_to(dir, dir / "out");
@@ -171,6 +216,24 @@
     {VORUNPACK, "unusable input empties the output", not_a_stream,
      unpack_test::decoder_report("not LZH8"), 1, output_after::emptied},
 
+#if !defined(_WIN32)
+    // An output that is a symbolic link: the file behind it fares as an
+    // output named directly does, and the link stays a link.
+    {ALL, "missing input keeps a linked output", missing_input_linked_output,
+     open_failure("No such file or directory"), 1, output_after::unchanged},
+    {ALL, "missing input creates nothing behind a link", missing_input_dangling_output,
+     open_failure("No such file or directory"), 1, output_after::absent},
+    {ALL, "output a link into a missing folder", output_link_into_missing_folder,
+     open_failure("No such file or directory"), 1, output_after::absent},
+    {ALL, "output a link to a directory", output_link_to_directory, open_failure("Is a directory"), 1,
+     output_after::unchanged},
+    {VORUNPACK, "unusable input empties a linked output", not_a_stream_linked_output,
+     unpack_test::decoder_report("not LZH8"), 1, output_after::emptied},
+    // The link leads to no file yet: opening the output creates it there.
+    {VORUNPACK, "unusable input creates a linked output", not_a_stream_dangling_output,
+     unpack_test::decoder_report("not LZH8"), 1, output_after::emptied},
+#endif
+
     {ALL, "same path", same_path, SAME_FILE, 1, output_after::unchanged},
     {ALL, "same file through a dot", same_file_through_dot, SAME_FILE, 1, output_after::unchanged},
     {ALL, "same file through a dot dot", same_file_through_dot_dot, SAME_FILE, 1, output_after::unchanged},
@@ -178,6 +241,10 @@
     // Symbolic links need privileges on Windows (and wine has none).
     {ALL, "output a symbolic link to the input", output_symlink_to_input, SAME_FILE, 1, output_after::unchanged},
     {ALL, "input a symbolic link to the output", input_symlink_to_output, SAME_FILE, 1, output_after::unchanged},
+    {ALL, "same file, output through a linked folder", output_through_linked_folder, SAME_FILE, 1,
+     output_after::unchanged},
+    {ALL, "same file, input through a linked folder", input_through_linked_folder, SAME_FILE, 1,
+     output_after::unchanged},
 #endif
     {ALL, "output a hard link to the input", output_hard_link_to_input, SAME_FILE, 1, output_after::unchanged},
 
@@ -276,12 +343,14 @@
     EXPECT_TRUE(test_support::matches(result.err, fault.report)) << "stderr: " << result.err;
 
     // Every entry of the scratch directory, the input among them, is as it
-    // was arranged, but for the output as the case says.
+    // was arranged, but for the output as the case says. Behind a link that
+    // is the file the link leads to; the link is an entry like the others.
     auto expected = before;
-    const fs::path output = arranged.output.lexically_normal().lexically_relative(dir.path());
+    const fs::path& written = arranged.target.empty() ? arranged.output : arranged.target;
+    const fs::path output = written.lexically_normal().lexically_relative(dir.path());
     switch (fault.output) {
         case output_after::absent:
-            EXPECT_FALSE(fs::exists(fs::symlink_status(arranged.output))) << arranged.output;
+            EXPECT_FALSE(fs::exists(fs::symlink_status(written))) << written;
             expected.erase(output);
             break;
         case output_after::emptied: expected[output] = {fs::file_type::regular, {}, {}}; break;
